The position rules that all streams are meant to share are checked much more closely for memory streams than for file streams. The tests for seeking, writing past the end, shrinking, short reads and copying from a source use `TMemoryStream`, although a file stream reaches its bytes in a different way. A file stream that broke one of these rules could go unnoticed. Please hold both kinds to the same expectations, with failures that show which kind broke. Also cover a raw read that gets fewer bytes than it asked for, and a large copy that reads from a file. The existing checks must stay.

The three tests that describe the shared stream model are built on memory streams. `ShortTransfersRaise` reads from a `TMemoryStream` holding "abc", `MemoryStreamPositionsAndSize` does all its seeking and resizing on one, and `CopyFrom` uses memory streams for the source and for its three small targets. A file appears there only as the read-only file for the refused write and as the target of the large copy.

That leaves a gap, because the two classes implement the basic operations separately. In the header, `Read`, `Write`, `Seek`, `Size` and `SetSize` are virtual, and `TMemoryStream` and `TFileStream` each override them. `TMemoryStream` works on a byte array with its own `pos_`, whereas `TFileStream` keeps a file descriptor. `ReadBuffer` and `CopyFrom` are not virtual, so they rest on whichever overrides the stream supplies. A pass on memory therefore says little about files.

I could copy the three tests and replace the type in each copy. That would double the long sequences of calls, and the copies would drift apart as soon as someone adds a step to only one of them. The expectations are meant to be identical, so they should be written once. A parameterized fixture suits this: each test body runs once per kind, and GoogleTest reports each run under its own name, so a failure shows at once whether memory or the file is at fault.

I call the fixture `RtlStreamKinds`. The plain tests use the suite name `RtlStreams`, and `TEST_P` takes its suite name from the fixture class, so a second name keeps the two groups apart. The parameter is a small enum with the values `Memory` and `File`, and a name generator turns it into readable test names. If a test script filters on the old names, that filter has to be checked, because the shared tests now carry different ones.

The fixture creates streams through `make`, which takes the initial bytes and returns a `TStream&`. Returning a reference keeps the test bodies almost as they are: `m`, `source`, `part` and `whole` are still used with a dot, and only their declarations and the `Bytes()` checks change. The fixture owns the streams in a vector of `unique_ptr`. A reference stays valid when the vector grows, because only the pointers move and not the streams.

For the file kind, `make` writes the bytes to a file in a temporary directory and opens it with `fmOpenReadWrite`. I prefer that to `fmCreate`, because these tests both read and write, and the header does not promise that a created file can be read through the same stream. Each stream gets its own numbered file, since the copy test needs a source and several targets at once. `streams_` is declared after `dir_`, so the files are closed before the directory is removed.

Checking the content needs some care. The present tests call `Bytes()`, which exists on `TMemoryStream` but not on `TStream`. I could read everything back through the stream itself, but that would move the position in the middle of a test about positions, and it would trust the very code under test. So `stored` looks at the bytes where they are kept: `Bytes()` for memory, and a separate `QFile` on the stream's `FileName()` for a file. The memory checks stay exactly as strict as they are today.

Reading the file while the stream is still open should be safe. `TFileStream` has only a name and a descriptor as members, so there is no buffer of its own in which written bytes could wait. If somebody added buffering later, `stored` would show old content and the tests would fail. That would be a useful signal, because other readers of the file would see the same delay.

The positions test shows what the file kind gains. Writing "hello" to an empty stream leaves the position at 5, and seeking to 7 and writing "!" must give eight bytes with two zeros in the gap. Today that sequence runs on a byte array only. With the fixture, the same calls also run against a file, and `stored` compares all eight bytes on disk, so a gap that is not filled with zeros would show up.

The rest of that sequence is just as relevant to files. After the "!" the position is 8, and `SetSize(3)` has to bring it back to 3. If a file stream shortened the file but left its position at 8, the position check would fail at once. Stepping back by one and writing "LP" must then give "heLP", which checks that a relative seek and the following write agree on where the stream stands.

`Clear` is a different matter, since `TMemoryStream` has it and `TStream` does not. I move its two checks into a small test of their own, `MemoryStreamClear`, which first writes "hello" so that both the size and the position are nonzero before the call. The refused write also needs a file opened for reading only, so it becomes the separate test `RefusedWriteRaises` instead of running twice with the same result.

The short read test gets one new case for the raw `Read`. With "abc" and the position at 1, asking for eight bytes must return 2, deliver "bc" and leave the position at 3. The present checks cover only the `ReadBuffer` side, where asking for two bytes with one left raises `EReadError`. Together they pin down the difference between the raw call and the checked call, for both kinds. I set the position explicitly beforehand, because nothing promises where a failed `ReadBuffer` leaves it.

In the copy test, both source and target now come from `make`, so the file run copies from one file to another. The expectations stay: three bytes from position 4 are "456" and leave the source at 7, a count of 0 copies all ten bytes, and asking for five bytes from position 8 raises. Mixed pairs need no further parameter here, since the large copy already goes from memory to a file.

That large copy becomes `CopyFromInChunks`, and I let it go back the other way as well. The 150000 bytes in "copy.bin" are opened for reading and copied into a memory stream, which must return the full size and the same bytes. The final 'y' helps here too, because it reveals a lost or misplaced tail on the reading side. None of this needs a change to the stream classes, as each expectation follows from their declared behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the stream classes against real bytes: memory streams, file streams in a temporary
  * directory, and string streams that encode text. The tests share one model, a position that reads
  * and writes advance and that Seek, SetPosition and SetSize move, so the order of calls within a
- * test matters. Raw transfers report how much they moved, while the Buffer variants turn a short
+ * test matters. The RtlStreamKinds tests hold memory and file streams to that model with the same
+ * calls. Raw transfers report how much they moved, while the Buffer variants turn a short
  * transfer into an exception. The last test carries files through TStringList to check how text is
  * decoded on loading and encoded on saving.
  */
@@ -14,19 +15,68 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
-TEST(RtlStreams, ShortTransfersRaise)
-{
-    TMemoryStream m(QByteArray("abc"));
+enum class StreamKind { Memory, File };
+
+// Runs a test once for each kind of stream, so that memory and a real file are held to the same
+// positions, sizes and errors.
+class RtlStreamKinds : public ::testing::TestWithParam<StreamKind> {
+protected:
+    // A stream of the tested kind that can be read and written, holds the bytes and stands at 0.
+    // The fixture owns it. Each file stream gets its own file, so a test can copy between two.
+    TStream& make(const QByteArray& bytes = QByteArray())
+    {
+        if (GetParam() == StreamKind::Memory) {
+            streams_.push_back(std::make_unique<TMemoryStream>(bytes));
+        } else {
+            const QString name = QStringLiteral("stream%1.bin").arg(streams_.size());
+            dir_.write(name, bytes);
+            streams_.push_back(
+                std::make_unique<TFileStream>(dir_.file(name), TFileMode::fmOpenReadWrite));
+        }
+        return *streams_.back();
+    }
+
+    // The bytes where they are kept, not as the stream reads them, so its position plays no part.
+    QByteArray stored(const TStream& s) const
+    {
+        if (GetParam() == StreamKind::Memory) return static_cast<const TMemoryStream&>(s).Bytes();
+        QFile file(static_cast<const TFileStream&>(s).FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+private:
+    TempDir dir_;
+    std::vector<std::unique_ptr<TStream>> streams_;   // after dir_: closed before it is removed
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RtlStreamKinds,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                             return std::string(info.param == StreamKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(RtlStreamKinds, ShortReadsRaise)
+{
+    TStream& m = make(QByteArray("abc"));
     char buf[8] = {};
     m.ReadBuffer(buf, 2);
     EXPECT_EQ(QByteArray(buf, 2), QByteArray("ab"));
     EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);   // one byte left
+    // A raw read may also ask for more than is left; it reports the two bytes it moved.
+    m.SetPosition(1);
+    EXPECT_EQ(m.Read(buf, 8), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("bc"));
+    EXPECT_EQ(m.Position(), 3);
     try {
         // Rewinding makes all three bytes available again, so the failure comes purely from asking
         // for four.
@@ -37,7 +87,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
     }
     m.ReadBuffer(buf, 0);   // nothing asked, nothing missing
-
+}
+
+TEST(RtlStreams, RefusedWriteRaises)
+{
     TempDir dir;
     dir.write(QStringLiteral("ro.bin"), QByteArray("x"));
     // The file is opened for reading only, so the write itself is refused; callers still get the
@@ -51,9 +104,9 @@
     }
 }
 
-TEST(RtlStreams, MemoryStreamPositionsAndSize)
-{
-    TMemoryStream m;
+TEST_P(RtlStreamKinds, PositionsAndSize)
+{
+    TStream& m = make();
     m.WriteBytes(QByteArray("hello"));
     EXPECT_EQ(m.Position(), 5);
     // An offset from the end is added to the size: 5 - 2 = 3. ReadAll then returns only what lies
@@ -67,18 +120,24 @@
     m.WriteBytes(QByteArray("!"));
     // The explicit length 8 is needed because the literal contains zero bytes; without it the
     // array would stop after "hello".
-    EXPECT_EQ(m.Bytes(), QByteArray("hello\0\0!", 8));
+    EXPECT_EQ(stored(m), QByteArray("hello\0\0!", 8));
 
     // The position was 8 after the last write, so shrinking to 3 has to pull it back to the new
     // end.
     m.SetSize(3);
     EXPECT_EQ(m.Position(), 3);
-    EXPECT_EQ(m.Bytes(), QByteArray("hel"));
+    EXPECT_EQ(stored(m), QByteArray("hel"));
     // From 3 the position steps back to 2, so the "L" overwrites the old "l" and the "P" extends
     // the stream to four bytes.
     m.Seek(-1, TSeekOrigin::soCurrent);
     m.WriteBytes(QByteArray("LP"));
-    EXPECT_EQ(m.Bytes(), QByteArray("heLP"));
+    EXPECT_EQ(stored(m), QByteArray("heLP"));
+}
+
+TEST(RtlStreams, MemoryStreamClear)
+{
+    TMemoryStream m;
+    m.WriteBytes(QByteArray("hello"));
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Position(), 0);
@@ -158,31 +217,34 @@
     }
 }
 
-TEST(RtlStreams, CopyFrom)
-{
-    TMemoryStream source(QByteArray("0123456789"));
+TEST_P(RtlStreamKinds, CopyFrom)
+{
+    TStream& source = make(QByteArray("0123456789"));
     // With a nonzero count, copying starts at the source's current position: bytes 4 to 6 are
     // taken and the source ends at 7.
     source.SetPosition(4);
 
-    TMemoryStream part;
+    TStream& part = make();
     EXPECT_EQ(part.CopyFrom(source, 3), 3);
-    EXPECT_EQ(part.Bytes(), QByteArray("456"));
+    EXPECT_EQ(stored(part), QByteArray("456"));
     EXPECT_EQ(source.Position(), 7);
 
-    TMemoryStream whole;
+    TStream& whole = make();
     whole.WriteBytes(QByteArray(">"));
     // The source stands at 7 here, so a result of 10 proves the rewind. The target is not rewound,
     // and the bytes land after ">".
     EXPECT_EQ(whole.CopyFrom(source, 0), 10);   // the whole source, from its start
-    EXPECT_EQ(whole.Bytes(), QByteArray(">0123456789"));
-
-    TMemoryStream tooMuch;
+    EXPECT_EQ(stored(whole), QByteArray(">0123456789"));
+
+    TStream& tooMuch = make();
     // Two bytes remain from position 8, so asking for five must raise instead of returning a short
     // count.
     source.SetPosition(8);
     EXPECT_THROW(tooMuch.CopyFrom(source, 5), EReadError);
-
+}
+
+TEST(RtlStreams, CopyFromInChunks)
+{
     TempDir dir;
     QByteArray big(150000, 'x');
     // A different last byte exposes a lost or misplaced tail, which a run of equal bytes would
@@ -194,6 +256,12 @@
         EXPECT_EQ(f.CopyFrom(bigSource, 0), big.size());   // more than one chunk
     }
     EXPECT_EQ(dir.read(QStringLiteral("copy.bin")), big);
+
+    // The way back makes the file the source, so its reads have to deliver every chunk in full.
+    TFileStream copied(dir.file(QStringLiteral("copy.bin")), TFileMode::fmOpenRead);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(copied, 0), big.size());
+    EXPECT_EQ(back.Bytes(), big);
 }
 
 TEST(RtlStreams, StringStreamEncodings)
